Which decoder a file gets, or whether the fast helper declines it, is worked out partly in three signature checks and partly in nested conditions on the portrait rules in `main`. The decision is hard to read and easy to get wrong. Make it in one place with one explicit answer that `main` acts on. Every file must get the same decoder or be declined exactly as today.

The choice of decoder is scattered today. `isJpeg` wants the bytes FF D8, `isPortraitJpeg` calls it and also wants a third byte FF, and `isPng` compares an eight-byte signature. `main` then picks one of the two JPEG checks with a conditional on `portrait`, and declines on `!jpeg && (portrait || !isPng(data, size))`. So `portrait` is consulted twice, and that a file is a PNG is never stated: it is only implied in the `else` branch of `if (jpeg)`, by the earlier return not having been taken. A reader has to invert the condition, or rely on the comment above it, to learn that Open's rules exclude PNG.

I want one function that takes the bytes and the portrait flag and returns one of three answers: JPEG, PNG or anything else. `main` declines on the last and branches on the first. The three checks are all the same operation, a prefix comparison with a length check, so a small local lambda over `std::memcmp` covers them. The portrait JPEG rule then becomes a longer prefix of the same signature, three bytes instead of two, and the PNG rule carries its `!portrait` condition openly.

A smaller step would be to keep the three predicates and only give the condition in `main` a name. That would leave the portrait rule split between the helpers and `main`, and that split is the awkward part. Reusing FreeImage's format codes from `FreeImageLibrary.h` is possible too, but those say what a file is, while this answer also depends on the portrait rules: a genuine PNG has to come out as something to decline. A local enum says that without bending the meaning of the codes.

The results have to stay identical, so I check the cases where the two modes differ. For a file starting FF D8 00, the present lines without `portrait` give `jpeg` true, and the new function compares two bytes and answers JPEG. With `portrait`, `isPortraitJpeg` is false and `main` returns `DeclinedExitCode`; the new function compares three bytes, fails, skips the PNG test and answers `Other`, which gives the same exit code. A file with the full PNG signature is decoded as PNG without `portrait` and declined with it, both before and after. The length comparison comes before `std::memcmp`, so an empty file, whose `data` may be null, is still declined without any byte being read.

Nothing else has to change: the checks sit in an unnamed namespace, and `portrait` stays a local in `main` because `JpegDecoder::decode` also takes it. A test should pin down the exit code for those prefixes in both modes, together with a file holding only the two bytes FF D8. That file goes to the JPEG decoder under the ordinary rules and is declined under the portrait rules, so it catches a wrong prefix length directly.

@@ -22,23 +22,24 @@
 
 namespace {
 
-// The signatures FreeImage identifies these formats by; no format it tries first
-// begins with either.
-bool isJpeg(const unsigned char* data, std::size_t size)
+// What to decode a file as; Other is declined.
+enum class Format { Jpeg, Png, Other };
+
+// By the signatures FreeImage identifies these formats by; no format it tries first
+// begins with either. Under Open's rules (portrait) only JPEG is decoded here, known by
+// its first marker as well; Open reads the rest with Qt's readers.
+Format formatOf(const unsigned char* data, std::size_t size, bool portrait)
 {
-    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-}
-
-// Open takes a JPEG by its first marker as well.
-bool isPortraitJpeg(const unsigned char* data, std::size_t size)
-{
-    return size >= 3 && isJpeg(data, size) && data[2] == 0xFF;
-}
-
-bool isPng(const unsigned char* data, std::size_t size)
-{
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
+    static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto startsWith = [&](const unsigned char* signature, std::size_t length) {
+        return size >= length && std::memcmp(data, signature, length) == 0;
+    };
+    if (startsWith(jpeg, portrait ? sizeof jpeg : 2))
+        return Format::Jpeg;
+    if (!portrait && startsWith(png, sizeof png))
+        return Format::Png;
+    return Format::Other;
 }
 
 } // namespace
@@ -69,10 +70,9 @@
         data = copy.data();
         size = copy.size();
     }
-    // Under Open's rules only JPEG is decoded here; Open reads the rest with Qt's readers.
     const bool portrait = HelperIo::portraitRules();
-    const bool jpeg = portrait ? isPortraitJpeg(data, size) : isJpeg(data, size);
-    if (!jpeg && (portrait || !isPng(data, size)))
+    const Format format = formatOf(data, size, portrait);
+    if (format == Format::Other)
         return HelperProtocol::DeclinedExitCode;
     std::uint32_t* stored = nullptr;
     const FreeImageLibrary::PixelStore store = [&](std::uint32_t w, std::uint32_t h) {
@@ -82,7 +82,7 @@
     const FreeImageLibrary::PixelStore& into = HelperIo::sharedDescriptor() >= 0 ? store : none;
     FreeImageLibrary::DecodedPicture picture;
     bool ok = true;
-    if (jpeg) {
+    if (format == Format::Jpeg) {
         // libjpeg's answer is final, as in the full helper: pixels, too large or damaged.
         picture = JpegDecoder::decode(
             data, size,
